The cell tests draw text only without a width limit, and they ignore the width that `Canvas::text` returns. A mistake in cutting text on the cells, or in the reported width, could therefore go unnoticed here.

Please cover text drawn with a limit: a limit that ends inside a cell, a wide character that fills the limit, a combining mark that uses none of it, and a cut that ends on half of an existing wide character. Also check that the returned width matches the cells that changed, and that the cells outside them keep their character and style.

The table test draws one text at column 0 and a second text over it, then compares the whole row. Both `canvas.text` calls stop at the `Style{}` argument, so the `maxWidth` parameter keeps its default of -1, which means that only the clip limits the text. The result of each call is also thrown away. The test therefore says what overwriting does, but nothing about a text that is told to stop early.

That gap matters because `Canvas::text` makes two promises about the limit in its header. The text is cut at `maxWidth` pixels, counted by display width on the cells, and the return value is the pixel width drawn on the cells. A caller that continues drawing after a text probably relies on the second promise, so a wrong number would shift whatever comes next. I want both promises pinned at the level of the grid, without any font involved.

The overwriting table already has the right shape for the first promise, so I extend it instead of building a parallel one. A `cut` field that defaults to -1 goes last in `Case`, so the present rows stay as they are and still draw without a limit. Only the second text receives `cut`, because the first one is just the background. The failure message now prints the cut next to the column, since several rows share the same column.

The first new row uses a limit that is not a multiple of the cell width. With "abcde" in the row, "xyz" at column 1 covers three cells when it is uncut, and the present call would leave "axyze". With a limit of 14 pixels the text spans pixels 5 up to 19. The rule in `CellAt` rounds both edges down, so it covers columns 1 and 2 and the row reads "axyde". A version that rounded the limit up would show the z and fail.

The other new rows combine the limit with wide characters and marks. Two wide characters at column 0 with a limit of 10 pixels leave room for exactly the first one, followed by "cde". An e with an acute mark, then x and z, shows e with its mark and x under the same limit, because the mark takes no cell. Finally, "xyz" cut to 10 pixels at column 1 over two wide characters ends on the left half of the second one. Both wide characters lose a half, so the row must be a blank, "xy" and two blanks.

The returned width needs its own test, because the table compares only the row's text. I draw "abcdef" in the default style, keep a copy of the grid, and draw a second text at column 1 in white on navy. For "xyz" with a limit of 14 the expected width is 10, so columns 1 and 2 must differ from the copy and the other four must equal it. Without a limit the width is 15 and column 3 changes too. A limit of 100 also gives 15, because a generous limit must not inflate the result.

I compare whole `Cell` values instead of characters. `Cell` has a defaulted equality that includes the style and the marks, so a background that spills past the cut is caught even when the letter there is untouched. It also handles the wide character without assuming how its right half is styled: that half holds `kWideTail`, which already differs from the letter that was there. The different style for the second text needs `Color`, hence the extra using declaration.

I leave two situations out on purpose. One is a limit that would split a wide character, and the other is a mark directly after the last character that fits. The header does not spell out either result, so an expectation there would be my guess about the implementation, which still has to be checked. The chosen inputs all follow from the documented rules, and every text in the new test fits inside the clip, so the clip cannot blur what the returned width means.

@@ -13,6 +13,7 @@
 using ce::display::Canvas;
 using ce::display::CellAt;
 using ce::display::CellGrid;
+using ce::display::Color;
 using ce::display::Style;
 
 TEST(Cells, PixelsRoundDownToTheirCell) {
@@ -47,6 +48,7 @@
     int at;                  // column of the second text
     const char16_t* second;  // drawn over it
     std::string row;         // the row's text after both
+    int cut = -1;            // width limit of the second text in pixels, none when negative
   };
   const Case cases[] = {
       {u"\u6F22\u5B57", 1, u"x", " x\u5B57 "},          // over the right half: the left half goes too
@@ -54,13 +56,41 @@
       {u"ab", 1, u"\u6F22", "a\u6F22  "},               // a wide one takes two cells
       {u"e\u0301\u0302", 3, u"", "e\u0301\u0302    "},  // marks sit on their character
       {u"ab", 4, u"\u6F22", "ab   "},                   // no room for the right half: not drawn
+      {u"abcde", 1, u"xyz", "axyde", 14},               // a limit inside a cell rounds down
+      {u"abcde", 0, u"\u6F22\u5B57", "\u6F22cde", 10},  // a wide one fills the limit
+      {u"abcde", 0, u"e\u0301xz", "e\u0301xcde", 10},   // a mark uses none of the limit
+      {u"\u6F22\u5B57", 1, u"xyz", " xy  ", 10},        // the cut ends on a left half: its right half goes too
   };
   for (const Case& c : cases) {
     CellGrid grid(5, 1);
     Canvas canvas(grid, POINT{0, 0}, RECT{0, 0, 25, 12});
     canvas.text(0, 0, std::u16string_view(c.first), Style{});
-    canvas.text(c.at * 5, 0, std::u16string_view(c.second), Style{});
-    EXPECT_EQ(grid.row_text(0), c.row) << c.at;
+    canvas.text(c.at * 5, 0, std::u16string_view(c.second), Style{}, c.cut);
+    EXPECT_EQ(grid.row_text(0), c.row) << c.at << " cut " << c.cut;
+  }
+}
+
+// The width that text returns is the cells it changed; the cells around
+// them keep their character and style.
+TEST(Cells, TextReturnsTheWidthOfTheCellsItChanges) {
+  struct Case {
+    const char16_t* text;  // drawn at column 1
+    int cut;               // its width limit in pixels, none when negative
+    int width;             // the pixel width returned
+  };
+  for (const Case& c : {Case{u"xyz", -1, 15}, Case{u"xyz", 100, 15}, Case{u"xyz", 14, 10}, Case{u"xyz", 5, 5},
+                        Case{u"e\u0301x", -1, 10}, Case{u"\u6F22y", 10, 10}}) {
+    CellGrid grid(6, 1);
+    Canvas canvas(grid, POINT{0, 0}, RECT{0, 0, 30, 12});
+    canvas.text(0, 0, std::u16string_view(u"abcdef"), Style{});
+    const CellGrid before = grid;
+    const int width = canvas.text(5, 0, std::u16string_view(c.text), Style{Color::White, Color::Navy}, c.cut);
+    EXPECT_EQ(width, c.width) << "cut " << c.cut;
+    const int end = CellAt(5 + c.width, 5);
+    for (int col = 0; col < grid.columns(); ++col) {
+      const bool kept = col < 1 || col >= end;
+      EXPECT_EQ(grid.at(col, 0) == before.at(col, 0), kept) << "column " << col << " cut " << c.cut;
+    }
   }
 }
 
